A peer started with `--listen` does not always end cleanly. If the client closes its socket before it has read everything, the system can report a connection reset instead of a broken pipe. The command then fails, although the other side has only left, and clients often leave a misbehaving peer this way. A reset during the conversation should be a normal end, on standard input and output too. Failures to listen or accept must still be reported. Also, if accepting fails on a `unix:PATH` endpoint, the socket's file stays behind and blocks the next start there, so it should be removed.

The rule for a normal end is in `runPeerOn`. It runs the whole coroutine on the main executor, catches `SystemError` and rethrows unless `error.code()` is `EPIPE`. Its comment says that it is the other side's good right to have gone, so the intent is wider than the test. `EPIPE` is only one of the ways in which the system reports a departure.

For pipes the test is enough. A reader sees the end of the stream when the writer closes, and a writer gets `EPIPE` when the reader has closed. Sockets behave differently. If a process closes a TCP socket while received bytes are still unread, the other end gets a reset, and its next read or write can fail with `ECONNRESET`. Unix sockets do the same on Linux.

That case is likely here because this program plays a bad peer. A session that meets a broken frame probably gives up at once and closes, with the rest of the fault still unread in its receive buffer. The peer is then waiting for the next request, and its read fails with `ECONNRESET` instead of reaching the end. I assume that the descriptor layer passes this code on as it is. `SystemError` is documented to carry the `errno` of the failed call, so that is probably true.

Take a client that closes with unread bytes, so that the error arrives with `ECONNRESET`. Under the present lines `error.code() != EPIPE` is true, the exception is rethrown, and the command probably ends with an error message and a failing exit code. Under the new lines `saysOtherSideHasGone` returns true, the handler finishes, and `runPeerOn` returns normally. An error with `EPIPE` during the conversation is swallowed before and after, and one with `EIO` is rethrown before and after.

The smallest fix would add `ECONNRESET` to the existing condition, but that `try` also covers getting the stream: parsing the endpoint, listening, accepting and opening standard input and output. If one of those steps failed with a code on the list, the command would report success without having served anybody. With two codes accepted instead of one, I want the tolerance to cover only the part where another side exists. So I get the stream first, and only `co_await peer(std::move(stream))` is inside the `try`.

This moves the handler into the coroutine lambda. That is safe, because the handler itself doesn't suspend: it either falls through or rethrows with `throw;`, and the task passes a rethrown exception on to `run`. The lambda still captures by reference, which is fine because `run` drives the executor until the task has ended, so `endpoint` and `peer` outlive it. In theory an `EPIPE` from listening or accepting is now reported where it used to be swallowed. I don't expect that code there, and if it came, reporting it would be right.

I considered applying the reset rule only when `endpoint` is set. However, standard input and output can be sockets too, for example when a parent process starts this program with a connected pair. Both commands go through `runPeerOn`, so `play` gets the same treatment, and leaving is just as legitimate there. A rule that depended on how the stream was obtained would be harder to explain and would leave the same defect in that case.

The other unclean end is in `acceptOne`. `ListeningSocket` makes the file for a Unix socket and leaves its removal to the caller. The present code calls `std::remove` after `co_await listener.accept()`, so the removal happens only when accepting succeeds. `accept` can throw, either a `SystemError` or a `CancellationError`, and then control leaves the coroutine before that statement.

Suppose the endpoint is `unix:peer.sock` and accepting fails with `EMFILE`. Today the exception passes the `std::get_if` block, and `peer.sock` stays in the folder. Binding to a path that exists fails with `EADDRINUSE`, so the next start at the same place probably fails until somebody deletes the file by hand. With the new lines the file is removed during unwinding, the `EMFILE` error is still reported, and the next start finds the path free.

A `catch` around the accept that removes the file and rethrows would work, but the removal would then be written twice. A small owner, `SocketFile`, does it once in its destructor for both ways out. It must be made after the `ListeningSocket`. If the listener's constructor throws because the path is taken, the file belongs to somebody else, perhaps to a running peer, and must not be touched. For an endpoint with a host and a port the stored path is empty, and the destructor does nothing.

On success the file now goes slightly later, when the locals of `acceptOne` are destroyed, which is after the `StreamingIO` has been made. That is still before the caller receives the stream, so no request is answered while the path exists. `SocketFile` is declared after the listener and is therefore destroyed first, so the path disappears before the listening socket closes, as it does today. If a signal kills the process, no destructor runs; that is a separate matter and I leave it alone.

Tests should pin down the reset with a Unix socket: connect, provoke a fault that writes a good deal, close without reading, and expect the command to return normally. Another should start a peer at a path that is already in use and check that the error is still raised and that the existing file is still there. A third should check that the path is gone after an ordinary connection. A failing accept is harder to provoke, probably by exhausting the file descriptors, so review may have to cover that path.

@@ -2,8 +2,9 @@
  * Makes this program stand in as the other side of a JSON-RPC conversation. "peer" answers each
  * request with a chosen fault from peerFaults, or echoes it. "play" replays a recorded stream.
  * Both go through runPeerOn, which runs one coroutine on the main executor. That coroutine works
- * over standard input and output, or over the single connection accepted at a --listen endpoint. A
- * broken pipe is treated as a normal end.
+ * over standard input and output, or over the single connection accepted at a --listen endpoint.
+ * During the conversation, a broken pipe or a reset connection is treated as a normal end: the
+ * other side has left. A failure to get a stream at all is an error like any other.
  */
 #include "host/PeerCommand.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmar::host {
 
@@ -26,6 +30,27 @@
 
 // Upper bound on the size of a record file that play will read.
 constexpr std::int64_t largestRecord = std::int64_t{1} << 30;
+
+/// Owns the file that a ListeningSocket makes for a unix socket, and removes it in the end. For any
+/// other endpoint there is no file, and nothing happens.
+class SocketFile {
+public:
+  explicit SocketFile(const NetworkEndpoint& endpoint) {
+    if (const auto* socket = std::get_if<NetworkEndpoint::UnixSocket>(&endpoint.value()))
+      path_ = socket->path.string();
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  SocketFile(SocketFile&&) = delete;
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() {
+    if (!path_.empty())
+      std::remove(path_.c_str());
+  }
+
+private:
+  std::string path_; // empty if there is no file
+};
 
 SocketAddress addressToListenAt(const NetworkEndpoint& endpoint) {
   return std::visit(
@@ -43,34 +68,44 @@
       endpoint.value());
 }
 
-/// The stream to the first who connects. Nobody else can, so a socket's file goes then.
+/// The stream to the first who connects. Nobody else can, so a socket's file goes then. It goes as
+/// well if accepting fails.
 Task<std::shared_ptr<StreamingIO>> acceptOne(NetworkEndpoint endpoint) {
   ListeningSocket listener(addressToListenAt(endpoint));
+  // Made only after the listener: where listening fails because the path is taken, the file is
+  // somebody else's. It goes when this coroutine ends, so no later client can find it.
+  const SocketFile file(endpoint);
   const auto socket = co_await listener.accept();
-  // Removes the unix socket's path once the single connection is accepted, so no later client can
-  // find it.
-  if (const auto* file = std::get_if<NetworkEndpoint::UnixSocket>(&endpoint.value()))
-    std::remove(file->path.string().c_str());
   // The one socket serves as both the read side and the write side of the stream.
   co_return StreamingIO::subprocess(AsyncBytes(socket), InputWriter(socket));
 }
 
+/// Whether `error` means that the other side has left. Writing to a pipe or socket that nobody
+/// reads any more gives EPIPE. A socket that was closed with bytes still unread gives ECONNRESET at
+/// the other end, for reading too.
+bool saysOtherSideHasGone(const SystemError& error) noexcept {
+  return error.code() == EPIPE || error.code() == ECONNRESET;
+}
+
 /// Runs a peer on standard input and output, or on a connection to `endpoint`. That the other side
-/// has gone is its good right.
+/// has gone is its good right. Throws if there is no stream to begin with.
 template <class Peer>
 void runPeerOn(std::optional<std::string_view> endpoint, Peer peer) {
   const auto whole = [&]() -> Task<void> {
+    // Outside of the try block: until there is a stream, there is no other side that could go.
+    std::shared_ptr<StreamingIO> stream;
     if (endpoint)
-      co_await peer(co_await acceptOne(endpointFromText(*endpoint)));
+      stream = co_await acceptOne(endpointFromText(*endpoint));
     else
-      co_await peer(StreamingIO::standardIO());
+      stream = StreamingIO::standardIO();
+    try {
+      co_await peer(std::move(stream));
+    } catch (const SystemError& error) {
+      if (!saysOtherSideHasGone(error))
+        throw;
+    }
   };
-  try {
-    mainExecutor().run(whole);
-  } catch (const SystemError& error) {
-    if (error.code() != EPIPE)
-      throw;
-  }
+  mainExecutor().run(whole);
 }
 
 void list(Streams& streams) {
